The write-back tests check the bytes an item is meant to change, but most of the file goes unchecked. A write-back that damaged a neighbouring record would still pass. Changing the bits of several records in one go, through writeBackBits, has no test here at all.

The tests should pin exactly which bytes differ when an item, or a volume that has items, is written back. They should also cover a batch with the volume's own record in it, bits taken back, a record longer than its name needs, and the failures for an unknown item, an unknown volume and a missing file.

The weakest point is the item write-back without a comment. The test reads the file before and after, checks that the sizes match, compares the first 676 bytes with std::equal, and then looks at two bytes of the record at 78. Its comment says that only the record at 78 was written, but the checks do not show that. Everything behind the header, apart from those two bytes, could change and the test would still pass.

A concrete case shows the gap. The sample tree puts "top.txt" at key 146, so its state byte lies at 676 + 146 + 3, which is 825. Suppose a faulty write-back also set the masked bit there. The present lines compare the header, find it equal, read 0x83 at 757 and 0x02 at 766, and pass. A comparison over the whole file gives the offsets 757, 766 and 825 where only 757 and 766 are expected, so the test fails and the extra offset names the record that was hit.

I therefore want one helper that returns the offsets at which two files differ, and tests that compare its result with a literal list. Comparing two whole byte vectors would only work where nothing is meant to change. Adding more checks on single bytes would only cover the bytes someone thought of. A list of offsets states both halves at once: these bytes changed, and no others did in the compared range.

The helper needs an upper bound, because a new comment lengthens the file and changes the comment list behind the records. For those tests I stop where the records end, which is 676 + 180 in the sample, and leave the comment list to the checks that read it back. For write-backs of bits alone I compare the whole file after asserting equal sizes. If a file is shorter than the bound, each missing byte counts as a difference, so a truncated file gives a readable failure instead of an out-of-range read.

I keep the offsets as literal numbers and do not build them from the vf constants. These offsets are stored in files, so a test that took them from the constants would follow an accidental change of a constant and still pass. The neighbouring checks already write 676 + 78 + 3, and the new lists use the same notation.

With that helper the comment tests become stricter too. When "sub" at 56 gets its first new comment, the number goes from 0 to 2. The number is a big-endian field at offset 8 of the record, so only its low byte at offset 11 differs, which is 743 in the file. When the same comment is set again, the record already names element 2, so the expected list of changed offsets up to the end of the records is empty. That pins the reuse of the element from the record's side as well as through the comment count.

The volume's own write-back is similar. The test sets the mark and the masked bit and passes the comment "Le disque", and the following checks read the state at 525. The exact expectation up to the end of the records is 525, 533 and 534: the state, the low byte of the comment number at 530, and the flags. This also shows that changing the header leaves the records alone, which reading back the header fields does not.

The larger gap is writeBackBits. Its contract is that it changes the state and flags bytes of several records of one volume with one read and one save, with key -1 standing for the volume record in the header. It reports unknown volumes, files that cannot be opened and unknown items separately, and the file stays as it was in every failure. A batch touches several places of one file at once, so a stray write is easy to miss there, and the list of offsets is the right tool for it.

For the main batch I pass 110, -1, 24 and 78, deliberately out of order, and give the records different edits: 24 is only marked, 78 is only masked, and the other two get both. The expected offsets are 525, 534, 712, 757, 789 and 798. Different edits matter here, because if every record got the same bits, a mix-up between two keys would not show. The masked items must hold 0x83 at level 3 and 0x82 at level 2, so the level bits have to survive.

I also record what the callback receives. The state byte should arrive as stored, so key 78 gives 3, keys 24 and 110 give 2, and the volume gives 0, while the flags are 0 for each of the four. I collect these values in maps by key, because the order in which the keys are visited is not something the contract promises, and a test should not fix it by accident. The owner should receive one notice for the volume record, with flags 2 and state 128.

A second test sets both bits on the records at 0 and 146, the first and the last of the block, and then clears them again. After the first step exactly four bytes differ, and after the second the file must equal the original. This covers both ends of the records block and the clearing direction. No volume record is in that batch, so the owner should receive no notice.

The long record deserves a batch of its own, since the contract promises that records keep their lengths. The existing test builds such a file inline by inserting four zero bytes after "sub" and raising the length to 26, the records size to 184 and the header field at 14. Copying those lines into a second test would leave two places that must agree, so I move them into a fixture method that returns the bytes it wrote. The existing test then calls it, and its header comparison becomes a comparison up to 676 + 184 that allows only offsets 11 and 12 of "sub" to differ.

For failures I put the unknown key 180, the size of the records block, behind a valid item and the volume record in the same batch. That is the interesting case: a version that saved the valid part first would leave a half-applied change. The test expects UnknownItem, an identical file and no notice. Volume 7 has no path in the fake owner and should give UnknownVolume, and a path to a file that does not exist should give CannotOpen without creating that file. I leave out a key that points inside a record, because the contract does not settle how it is treated, and a check there would rest on a guess.

The two std::equal checks disappear, but each gives way to a comparison that includes the same 676 bytes and goes further, so nothing is loosened. The checks on single values stay beside the lists, because a list of offsets says where a byte changed and not what it became. The batch expectations follow from the documented behaviour of writeBackBits, so the whole test program still has to be run against the current implementation to confirm them.

@@ -4,7 +4,8 @@
  * record keys: loading, cursor moves, walks, decoding, in-memory edits, saving and write-back. The
  * tests use byte offsets into the written file, taking the records to start at 676. The fake owner
  * logs every change notice as text, so each test can check both the order of the notices and their
- * values.
+ * values. The write-back tests also compare the file with what it held before, offset by offset, so
+ * that a byte changed by mistake in another record shows up as well as the bytes meant to change.
  */
 #include "catalog/volume_reader.h"
 
@@ -34,6 +35,23 @@
     i.type = TypeCode::fromName(name);
     i.name = std::move(name);
     return i;
+}
+
+// Where the sample's six records end in its file and the comment list begins.
+constexpr size_t kSampleRecordsEnd = 676 + 180;
+
+using Offsets = std::vector<size_t>;
+
+// The offsets below `end` at which two files differ; a byte that a file is too short to have counts
+// as a difference. A new comment lengthens the file, so the tests that add one compare only up to
+// the end of the records.
+Offsets changedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       size_t end) {
+    Offsets offsets;
+    for (size_t i = 0; i < end; ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // docs/ (0) { a.txt (24), sub/ (56) { b.txt (78) }, run.exe (110) }, top.txt (146)
@@ -106,6 +124,21 @@
         std::vector<std::string> out;
         walk(*reader, out);
         return out;
+    }
+    // Rewrites the fixture's file with four zero bytes after the name of "sub", as an older writer
+    // might leave them, and returns the bytes written. Every key after "sub" is then 4 higher.
+    std::vector<uint8_t> lengthenSub() {
+        std::vector<uint8_t> bytes = test::readFile(path);
+        const uint8_t extra[4] = {};
+        // The zero bytes go right after the 22-byte "sub" record, whose length becomes 26.
+        bytes.insert(bytes.begin() + 676 + 56 + 22, extra, extra + 4);
+        storeBE16(&bytes[676 + 56], 26);
+        // Two header fields are raised to match the longer records: the records size at 570 and
+        // the offset just past the records at 14.
+        storeBE32(&bytes[570], 184);
+        storeBE32(&bytes[14], 676 + 184);
+        test::writeFile(path, bytes);
+        return bytes;
     }
     // Seeks to a record key and decodes it; a failed seek or decode is reported as a test failure,
     // not an exception.
@@ -322,8 +355,9 @@
     ASSERT_TRUE(writeBackItem(owner, info, std::nullopt));
     const std::vector<uint8_t> after = test::readFile(path);
     ASSERT_EQ(after.size(), before.size());
-    // The 676 header bytes are unchanged: only the record at 78 was written.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 676, after.begin()));
+    // The header, the other records and the comment list are unchanged: only the state and flags
+    // bytes of the record at 78 differ.
+    EXPECT_EQ(changedOffsets(before, after, before.size()), (Offsets{676 + 78 + 3, 676 + 78 + 12}));
     EXPECT_EQ(after[676 + 78 + 3], 0x83);  // level 3, masked
     // Offset 12 in the record holds the flags, here only the mark bit.
     EXPECT_EQ(after[676 + 78 + 12], 0x02);
@@ -331,13 +365,19 @@
 
 TEST_F(VolumeReaderTest, ACommentSetTwiceReplacesTheSameElement) {
     ItemInfo info = infoAt(56);
+    const std::vector<uint8_t> before = test::readFile(path);
     ASSERT_TRUE(writeBackItem(owner, info, std::string("Dossier")));
+    const std::vector<uint8_t> commented = test::readFile(path);
+    // In the header and the records only the low byte of the comment number of "sub" differs.
+    EXPECT_EQ(changedOffsets(before, commented, kSampleRecordsEnd), (Offsets{676 + 56 + 11}));
     // The write-back adds element 2 and stores its number back into the caller's info.
     EXPECT_EQ(info.commentNumber, 2u);
     reader = owner.openVolume(kVolumeId);
     EXPECT_EQ(reader->comments().count(), 2);
     info = infoAt(56);
     ASSERT_TRUE(writeBackItem(owner, info, std::string("Dossier renomm\xE9")));
+    // The record already names element 2, so the header and the records stay as they were.
+    EXPECT_EQ(changedOffsets(commented, test::readFile(path), kSampleRecordsEnd), (Offsets{}));
     reader = owner.openVolume(kVolumeId);
     // The second write reuses element 2 instead of adding a third.
     EXPECT_EQ(reader->comments().count(), 2);
@@ -347,25 +387,17 @@
 }
 
 TEST_F(VolumeReaderTest, WriteBackKeepsALongRecordsLength) {
-    // A record with four bytes after its name, as an older writer might leave them: the
-    // record keeps them, so no later key moves away from what marks and thumbnails hold.
-    std::vector<uint8_t> bytes = test::readFile(path);
-    const uint8_t extra[4] = {};
-    // Four zero bytes are inserted right after the 22-byte "sub" record, whose length becomes 26.
-    bytes.insert(bytes.begin() + 676 + 56 + 22, extra, extra + 4);
-    storeBE16(&bytes[676 + 56], 26);
-    // Two header fields are raised to match the longer records: the records size at 570 and the
-    // offset just past the records at 14.
-    storeBE32(&bytes[570], 184);
-    storeBE32(&bytes[14], 676 + 184);
-    test::writeFile(path, bytes);
+    // The record keeps the four bytes after its name, so no later key moves away from what marks
+    // and thumbnails hold.
+    const std::vector<uint8_t> bytes = lengthenSub();
     reader = owner.openVolume(kVolumeId);
     ItemInfo info = infoAt(56);
     ASSERT_EQ(info.length, 26);
     info.flags |= vf::kFlagMarked;
     ASSERT_TRUE(writeBackItem(owner, info, std::string("note")));
     const std::vector<uint8_t> after = test::readFile(path);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 676, after.begin()));
+    // Up to the end of the records only the comment number and the flags of "sub" differ.
+    EXPECT_EQ(changedOffsets(bytes, after, 676 + 184), (Offsets{676 + 56 + 11, 676 + 56 + 12}));
     // The rewritten record keeps its 26-byte length even though it is written back with a comment.
     EXPECT_EQ(loadBE16(&after[676 + 56]), 26);
     EXPECT_EQ(after[676 + 56 + 12], vf::kFlagMarked);
@@ -375,7 +407,94 @@
     EXPECT_EQ(infoAt(82).name.view(), "b.txt");  // still 4 bytes further on
 }
 
+// The bits edit of the tests below that treat every record alike.
+void maskAndMark(int32_t, uint8_t& state, uint8_t& flags) {
+    state |= vf::kStateMasked;
+    flags |= vf::kFlagMarked;
+}
+
+TEST_F(VolumeReaderTest, BitsOfSeveralRecordsAreWrittenTogether) {
+    const std::vector<uint8_t> before = test::readFile(path);
+    // What the callback is given, by key: the order of the calls is not promised.
+    std::map<int32_t, int> states;
+    std::map<int32_t, int> flagBytes;
+    // The records get different bits, so that a mix-up between two keys shows.
+    const WriteBackStatus status = writeBackBits(
+        owner, kVolumeId, {110, -1, 24, 78}, [&](int32_t key, uint8_t& state, uint8_t& flags) {
+            states[key] = state;
+            flagBytes[key] = flags;
+            if (key != 24) state |= vf::kStateMasked;
+            if (key != 78) flags |= vf::kFlagMarked;
+        });
+    ASSERT_EQ(status, WriteBackStatus::Ok);
+    // The state of an item arrives with its level in the low bits.
+    EXPECT_EQ(states, (std::map<int32_t, int>{{-1, 0}, {24, 2}, {78, 3}, {110, 2}}));
+    EXPECT_EQ(flagBytes, (std::map<int32_t, int>{{-1, 0}, {24, 0}, {78, 0}, {110, 0}}));
+
+    const std::vector<uint8_t> after = test::readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    // The volume's state and flags at 525 and 534, then the bytes asked for in each item.
+    EXPECT_EQ(changedOffsets(before, after, before.size()),
+              (Offsets{525, 534, 676 + 24 + 12, 676 + 78 + 3, 676 + 110 + 3, 676 + 110 + 12}));
+    EXPECT_EQ(after[525], 0x80);
+    EXPECT_EQ(after[534], 0x02);
+    EXPECT_EQ(after[676 + 24 + 12], 0x02);
+    EXPECT_EQ(after[676 + 78 + 3], 0x83);   // level 3, masked
+    EXPECT_EQ(after[676 + 110 + 3], 0x82);  // level 2, masked
+    EXPECT_EQ(after[676 + 110 + 12], 0x02);
+    // Only the volume record has a copy with the owner, so there is one notice.
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"record 1600000000 2 128"}));
+}
+
+TEST_F(VolumeReaderTest, BitsTakenBackGiveTheFileAsItWas) {
+    const std::vector<uint8_t> before = test::readFile(path);
+    // The first and the last record of the block.
+    ASSERT_EQ(writeBackBits(owner, kVolumeId, {0, 146}, maskAndMark), WriteBackStatus::Ok);
+    const std::vector<uint8_t> marked = test::readFile(path);
+    ASSERT_EQ(marked.size(), before.size());
+    EXPECT_EQ(changedOffsets(before, marked, before.size()),
+              (Offsets{676 + 3, 676 + 12, 676 + 146 + 3, 676 + 146 + 12}));
+    const WriteBackStatus status = writeBackBits(
+        owner, kVolumeId, {0, 146}, [](int32_t, uint8_t& state, uint8_t& flags) {
+            state &= uint8_t(~vf::kStateMasked);
+            flags &= uint8_t(~vf::kFlagMarked);
+        });
+    ASSERT_EQ(status, WriteBackStatus::Ok);
+    EXPECT_EQ(test::readFile(path), before);
+    // The volume record was in neither batch.
+    EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(VolumeReaderTest, BitsOfALongRecordMoveNoKey) {
+    const std::vector<uint8_t> bytes = lengthenSub();
+    ASSERT_EQ(writeBackBits(owner, kVolumeId, {56, 82}, maskAndMark), WriteBackStatus::Ok);
+    const std::vector<uint8_t> after = test::readFile(path);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(changedOffsets(bytes, after, bytes.size()),
+              (Offsets{676 + 56 + 3, 676 + 56 + 12, 676 + 82 + 3, 676 + 82 + 12}));
+    reader = owner.openVolume(kVolumeId);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(infoAt(56).length, 26);
+    EXPECT_EQ(infoAt(82).name.view(), "b.txt");
+}
+
+TEST_F(VolumeReaderTest, BitsThatCannotBeWrittenLeaveTheFile) {
+    const std::vector<uint8_t> before = test::readFile(path);
+    // 180 is the records size and names no record; the two valid keys beside it change nothing.
+    EXPECT_EQ(writeBackBits(owner, kVolumeId, {24, -1, 180}, maskAndMark),
+              WriteBackStatus::UnknownItem);
+    EXPECT_EQ(test::readFile(path), before);
+    // The owner has no file for volume 7, and the file it then names for ours does not exist.
+    EXPECT_EQ(writeBackBits(owner, 7, {24}, maskAndMark), WriteBackStatus::UnknownVolume);
+    const std::filesystem::path gone = dir.path() / "gone.cat";
+    owner.paths[kVolumeId] = gone;
+    EXPECT_EQ(writeBackBits(owner, kVolumeId, {24}, maskAndMark), WriteBackStatus::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(owner.events.empty());
+}
+
 TEST_F(VolumeReaderTest, VolumeWriteBackChangesTheHeaderAndTellsTheOwner) {
+    const std::vector<uint8_t> before = test::readFile(path);
     VolumeFileImage image;
     ASSERT_EQ(readVolumeFile(path, image).status, VolumeReadStatus::Ok);
     VolumeReader volumes;
@@ -388,6 +507,9 @@
     info.flags |= vf::kFlagMarked;
     info.state |= vf::kStateMasked;
     ASSERT_TRUE(writeBackItem(owner, info, std::string("Le disque")));
+    // The state, the low byte of the comment number and the flags; no record changes.
+    EXPECT_EQ(changedOffsets(before, test::readFile(path), kSampleRecordsEnd),
+              (Offsets{525, 533, 534}));
     ASSERT_EQ(readVolumeFile(path, image).status, VolumeReadStatus::Ok);
     // Header byte 525 holds the state, 530 the comment number and 534 the flags.
     EXPECT_EQ(image.header[525], 0x80);
